A long print job tells the user which card is being printed and how many there are, but not how long the rest will take. Somebody printing a few hundred cards has to watch the counter and work out whether to wait or come back later. While such a job runs, the progress window should also give a rough time left, in minutes, or in hours and minutes for very long jobs. It should appear only once enough of the job is done for the figure to mean something. Short jobs should look as they do today, and the card counter should keep its wording.

The progress callback in `Run` gets the current card and the total, sets the label to "Printing card %1 of %2", moves the bar to `card - 1`, processes events and answers whether the user has cancelled. Nothing in it measures time. For card 21 of 200 the user reads exactly that and sees a bar at 20, whether the job needs two more minutes or forty. The callback already has everything an estimate needs except a clock.

The obvious estimate is the average: the time spent so far, divided by the finished cards and multiplied by the cards still to print. The finished count is `card - 1`, the same number the bar shows, because the callback runs before each card. The cards still to print therefore include the one about to start. A moving average over the last few cards would react faster, but it would also make the figure jump at page changes, and it would need a history of times. For a rough figure the plain average is enough.

The clock should start at the first call of the callback, not when the dialog is created. Between those two moments the job has to start its document, and with some printer drivers that probably opens a window asking for a file name. The time the user spends there says nothing about the speed of the cards. A `QElapsedTimer` suits this: it is invalid until started, so the callback can start it when `isValid()` is false, and it is meant for measuring intervals, so setting the system time does not disturb it.

An early estimate would be misleading. Artwork that looks the same on every card is drawn once per job, so the first cards are probably slower than the rest. I therefore want two conditions before any figure appears: at least `kCardsPerPage` cards finished, and at least five seconds gone by. The first condition also guards the division, since the finished count is 0 at card 1. The second keeps quick jobs free of a line that would flash up and vanish.

With the present code, card 21 of 200 after 30,000 ms gives only "Printing card 21 of 200". With the estimate, 20 cards are finished and 180 remain, so 30,000 times 180 divided by 20 is 270,000 ms. That is four and a half minutes, which rounds to 5, and the label gains a second line, "About 5 min left". For card 5 of 8 after 1,200 ms, four cards are finished but the five seconds have not passed, so the label is the same single line as now.

Very long jobs need a second form. If 100 of 3,000 cards take 150,000 ms, the remaining 2,900 need 4,350,000 ms, or 72.5 minutes. That rounds to 73 and reads better as "About 1 h 13 min left" than as a bare number of minutes. Below 60,000 ms the text is "Less than a minute left", which avoids counting seconds that the average cannot promise. The abbreviations "min" and "h" also spare the translations a singular and a plural form.

The arithmetic belongs in a small function in the unnamed namespace, next to `AppName`. It takes the elapsed time, the finished cards and the total, and returns an empty string when there is nothing sensible to say. This keeps the callback short, and the class declaration does not have to change. The function is not a member, so it calls `PrintCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public; its texts then share the translation context of the others. The product is computed in `qint64`, so a long job with many cards does not overflow.

I considered putting the figure in the window title, which would keep the label to one line. The title carries the program's name, though, and people look at the label for the state of the job. A second line leaves the counter's wording untouched, and `QProgressDialog` grows to fit a longer label, so nothing is cut off. I would rather accept that one growth than reserve an empty line in every short job.

Some imprecision remains and is acceptable. The text is refreshed only when a card starts, so it stands still during a slow card, and a pause between cards counts as printing time and raises the average. The figure corrects itself as more cards finish. Cancelling is not affected, because the callback still returns `!progress.wasCanceled()` after processing events. A job with at most `kCardsPerPage` cards returns before the dialog is created, so it shows no estimate at all.

A test should pin down that a fast job of more than a page still shows only the counter line on every card. A second test could use an output that is deliberately slow and check that a further line appears once four cards are finished and five seconds have passed, and not before. That test should look for the presence of the line rather than an exact figure, since the figure depends on the machine. The rounding and the form with hours are best checked by working through values like those above.

@@ -2,7 +2,8 @@
  * Runs the print commands as one sequence: choose an output, clear the selection, run a
  * QslPrintJob, report a failure. Print preview differs in that the printer access hands its output
  * to a callback, which builds and runs the job there. A job with contacts prints their cards, and
- * one with an empty contact list prints the design itself.
+ * one with an empty contact list prints the design itself. A job of more than a page shows its
+ * progress and, once enough cards are finished to judge by, roughly how long the rest will take.
  */
 #include "PrintCommands.h"
 
@@ -13,11 +14,35 @@
 #include "print/CardLayout.h"
 #include "qso/Qsos.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 QString AppName() { return QCoreApplication::applicationName(); }
+
+// No time left is shown before the job has run this long: a job that is over sooner needs none,
+// and the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Roughly how long the unfinished cards will take, for the user, judged by the average of the
+// finished ones. Empty while there is too little to judge by: less than a page of cards finished,
+// or less than kEstimateAfterMs gone by.
+QString TimeLeft(qint64 elapsedMs, int finished, int cards)
+{
+    if (finished < kCardsPerPage || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (cards - finished) / finished;
+    if (leftMs < kMsPerMinute)
+        return PrintCommands::tr("Less than a minute left");
+    // To the nearest minute: 89 seconds are 1 minute, 90 seconds are 2.
+    const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return PrintCommands::tr("About %1 min left").arg(minutes);
+    return PrintCommands::tr("About %1 h %2 min left").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
 }  // namespace
 
 PrintCommands::PrintCommands(Design& design, const Qsos& qsos, UserPrompts& prompts, PrinterAccess& printers,
@@ -89,6 +114,9 @@
     // and 5 open the dialog.
     if (job.CardCount() <= kCardsPerPage)
         return job.Run(output);
+    // Started at the first card, so that the time the document takes to start (a driver may ask
+    // for a file name there) does not count as printing time.
+    QElapsedTimer clock;
     QProgressDialog progress(&m_window);
     progress.setWindowTitle(AppName());
     progress.setWindowModality(Qt::ApplicationModal);
@@ -97,8 +125,15 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.show();
-    return job.Run(output, [&progress](int card, int cards) {
-        progress.setLabelText(tr("Printing card %1 of %2").arg(card).arg(cards));
+    return job.Run(output, [&progress, &clock](int card, int cards) {
+        if (!clock.isValid())
+            clock.start();
+        QString label = tr("Printing card %1 of %2").arg(card).arg(cards);
+        // The card about to print is not finished yet, so it belongs to the time left.
+        const QString timeLeft = TimeLeft(clock.elapsed(), card - 1, cards);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        progress.setLabelText(label);
         // The bar counts finished cards: while card 3 of 8 prints, it stands at 2.
         progress.setValue(card - 1);
         // The canvas repaints and the Cancel button answers between cards.
